The simulated-ad tests leave several promises of the ad interface unchecked. Nothing shows a hidden banner again, reads a banner's own reported size, or measures the bottom strip with no banner, a top banner, or fixed-size banners. That the card holds the pointer while it is up is never asserted, and neither is a simulated adapter that is not ready. Extend the suite to cover these, along with closing the card by a tap near any corner, showing an interstitial once per load, and taps working again after an engine reset. Existing checks must stay.

These tests drive the ads through the engine's frame loop and then look at what came out. They cover the main path well, but several functions in the ad header are called in one situation only, or only in the direction that an idle implementation would also satisfy. I want the suite to fail when one of those promises breaks, without altering anything outside the tests.

The clearest example is `BottomStripHeight`. The resize loop reads it with one adaptive banner alive, so the expected strip always equals the height served at the current width: 32 at 200, 56 at 800, 76 at 1080 and 90 at 2400. A function that ignored the banners altogether and returned the served height would pass all four cases. The header promises more: 0 without banners, the tallest bottom banner if that is taller than the served one, and never more than the screen's height.

The new strip test separates those rules at a screen of 800 by 600, where the served height is 56. With no banner it expects 0, and with a 70-pixel banner at the top it still expects 0. A bottom banner of 40 gives 56, because the served height is taller. Adding one of 100 gives 100. Lowering the screen to 80 gives 80. Destroying the tall banner, with the height back at 600, returns the strip to 56, and destroying the low one returns it to 0.

I load every banner in that test before reading the strip. The header says that shown and loading banners count, and a banner that was constructed but never asked to load is a less certain case. I also leave out hidden banners there, since the header's wording does not settle whether a hidden one still takes its strip. A test should pin down what is promised, not what happens to be so.

Hiding has a similar hole. The banner test hides the first banner and sees the second one's top edge at 560, and then goes on to destroy the first. If `Show` did nothing, those lines would still pass. After the new `Show` call the top edge has to be 544 again, since the first banner is 56 high and is the latest load. With a broken `Show` the value would stay at 560 and the check would fail.

At the same point I check that `IsVisible` follows hiding and showing, that the hidden banner still reports itself loaded, and that the request counter stays at two above its starting value. Together these say that hiding keeps the advert and that showing it again is not a new request. It also means the first banner is on show when it is destroyed, rather than already hidden, which is a slightly stronger situation for the counting checks that follow.

A banner's `size()` is the other half of the resize behaviour. The drawn corners already prove that the strip follows the screen, but a caller asking the banner itself might get the size from the original request. In the loop I therefore compare the reported width and height with the case, so at 200 wide it must report 200 by 32. The fixed banner must go on reporting 800 by 40, even though it is drawn 200 wide on the small screen.

For the pointer, the reset test asserts only that `InputCaptured` is false after the reset. A version that always returned false would satisfy it. I add the opposite check just before the reset, while the card is up, so that the false result afterwards shows a real change. I also send a tap to a button in the fresh scene, because the surrounding comment is about later taps being swallowed, and a counter that reaches 1 tests exactly that.

A separate test closes the card from five spots: ten pixels inside each corner, and the middle. At each spot it checks that the card holds the input, that it survives a frame without a tap, and that the closing tap leaves the counter alone. One frame later the input must be free and nothing must be drawn. A second tap at the same spot must then raise the counter by one.

The extra frame before reading `InputCaptured` as false is deliberate. The header says that the card also takes the input in the frame of the tap that closes it. Reading the value straight after the tap would make the test depend on whether the press or the release closes the card, and the suite otherwise leaves that open. After one idle frame the answer should be the same in both designs.

The once-per-load test covers the sequence a careless caller could write. Showing an ad that was never loaded puts nothing on screen. After one load and one tap, 1.5 seconds pass and the ad must still not be loaded, so a second `Show` has no effect and both counters stay one above their start. A second load then brings the card back, and both counters stand at two above it.

The adapter case uses `SimulatedStatus`, which the header says tests may change. I mark the banner adapter as not ready and expect it to be reported that way, with the interstitial adapter still ready. The status is returned by reference and is probably shared across the whole process, so I copy it first and put it back before the first assertion. A failing check then cannot leave a changed status for another test. I compare the number of adapters with the saved copy and not with a literal, so the check does not assume that there are only two.

Several of these tests need the same set-up, so I move it into the fixture. `CoverWithButton` builds the canvas-wide button and returns its `Counter`, with the same calls the interstitial test makes inline today. `ShowCard` loads, passes 1.5 seconds and shows, which two places already spell out. `Drawn` returns a fresh list, so no old items can linger in it. I leave the corner comparisons in their raw form, because replacing them with bounds would stop checking the order of the corners.

I considered putting the new checks into the existing interstitial test instead, but it already runs through timing, counters and two kinds of tap, and a failure near its end would be hard to place. Separate tests with their own names say which promise broke. The comment at the top also has to mention the additional sources that results are read from, since its present list is not complete.

@@ -2,9 +2,10 @@
  * Tests the simulated ads through the engine's own frame loop: the adapters that report ready, the
  * banner strip at the bottom and the full-screen card that takes a tap before the UI does. The
  * fixture resets engine and input, fixes the screen size and installs the ads. Tests pass time
- * with Frame, send pointers with Tap, and read the outcome from ads::Stats, from
- * InterstitialShowing or from the list ads::Draw fills. Positions in a draw list count y down from
- * the top, while pointer positions count it up from the bottom.
+ * with Frame, send pointers with Tap, and read the outcome from ads::Stats, from what a banner or
+ * an interstitial says of itself, from InterstitialShowing, InputCaptured and BottomStripHeight, or
+ * from the list ads::Draw fills. Positions in a draw list count y down from the top, while pointer
+ * positions count it up from the bottom.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,31 @@
     void Frame(float dt = 1.0f / 60) {
         Engine::Frame(dt);
         Input::EndFrame();
+    }
+    // The items ads::Draw gives now, in a list of their own.
+    static DrawList Drawn() {
+        DrawList out;
+        ads::Draw(out);
+        return out;
+    }
+    // Loads the ad, passes its loading time in a single step and shows its card.
+    void ShowCard(ads::InterstitialAd& ad) {
+        ad.LoadAd({});
+        Frame(1.5f);
+        ad.Show();
+    }
+    // Makes a button that covers the whole canvas, so a tap anywhere that gets past the card
+    // reaches the returned Counter on the button's parent.
+    static Counter* CoverWithButton() {
+        Object* canvas = Object::Create("Canvas");
+        canvas->AddComponent<Canvas>();
+        auto* counter = canvas->AddComponent<Counter>();
+        Object* btn = Object::Create("Btn", canvas);
+        btn->AddComponent<RectNode>()->Stretch();
+        auto* button = btn->AddComponent<Button>();
+        button->targetType = "Counter";
+        button->operation = "Tap";
+        return counter;
     }
     // Flips yTop because the pointer's y runs upwards: on a 600-high screen 1 becomes 599. Press
     // and release get a frame each, so the pointer is held across a frame's end.
@@ -79,6 +105,20 @@
     // Read straight after the call, so the callback must have run before Initialize returned.
     EXPECT_EQ(ready, (std::vector<std::string>{"PlaceholderBanner", "PlaceholderInterstitial"}));
     ads::MobileAds::Initialize(nullptr); // no callback: nothing to call
+}
+
+// An adapter that is not ready stays in the report, with its state, beside the ready one.
+TEST_F(AdSdkTest, InitializeReportsAnAdapterThatIsNotReady) {
+    ads::InitializationStatus& simulated = ads::MobileAds::SimulatedStatus();
+    const ads::InitializationStatus saved = simulated;
+    simulated.adapters["PlaceholderBanner"].state = ads::AdapterState::NotReady;
+    ads::InitializationStatus reported;
+    ads::MobileAds::Initialize([&](const ads::InitializationStatus& s) { reported = s; });
+    // Put back before any check can fail: other tests read the same status.
+    simulated = saved;
+    ASSERT_EQ(reported.adapters.size(), saved.adapters.size());
+    EXPECT_EQ(reported.adapters["PlaceholderBanner"].state, ads::AdapterState::NotReady);
+    EXPECT_EQ(reported.adapters["PlaceholderInterstitial"].state, ads::AdapterState::Ready);
 }
 
 TEST_F(AdSdkTest, AnchoredAdaptiveHeightIsSevenPercentWithinTheServedRange) {
@@ -123,6 +163,17 @@
     ads::Draw(out);
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out[0].pos[2], (Vec2{800, 560}));
+
+    // Hiding keeps the advert: shown again, the first is drawn as the latest load once more, and
+    // no new request is counted for it.
+    EXPECT_FALSE(first->IsVisible());
+    EXPECT_TRUE(first->IsLoaded());
+    first->Show();
+    EXPECT_TRUE(first->IsVisible());
+    out = Drawn();
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out[0].pos[2], (Vec2{800, 544}));
+    EXPECT_EQ(ads::Stats().bannersRequested, before.bannersRequested + 2);
 
     // A second Destroy, and the destructor after it, must not lower the count again.
     first->Destroy();
@@ -159,6 +210,8 @@
         EXPECT_EQ(out[0].pos[0], (Vec2{0, float(c.height)})) << c.width;
         EXPECT_EQ(out[0].pos[2], (Vec2{float(c.width), float(c.height - c.strip)})) << c.width;
         EXPECT_EQ(ads::BottomStripHeight(), c.strip) << c.width;
+        EXPECT_EQ(adaptive.size().width, c.width);
+        EXPECT_EQ(adaptive.size().height, c.strip) << c.width;
     }
     adaptive.Destroy();
 
@@ -172,19 +225,38 @@
     // The fixed banner keeps its 40 pixels of height, 150 - 40 = 110, but its drawn width follows
     // the screen's 200.
     EXPECT_EQ(out[0].pos[2], (Vec2{200, 110}));
+    EXPECT_EQ(fixed.size().width, 800);
+    EXPECT_EQ(fixed.size().height, 40);
+}
+
+// The strip is the tallest bottom banner or the height served at the screen's width, whichever is
+// taller, and never more than the screen has.
+TEST_F(AdSdkTest, BottomStripCoversTheTallestBottomBannerAndTheServedHeight) {
+    EXPECT_EQ(ads::BottomStripHeight(), 0);
+    {
+        ads::BannerView top("unit", ads::AdSize{800, 70}, ads::AdPosition::Top);
+        top.LoadAd({});
+        EXPECT_EQ(ads::BottomStripHeight(), 0); // takes nothing from the bottom
+    }
+    // A width of 800 is served 56, which is more than this banner's own 40.
+    ads::BannerView low("unit", ads::AdSize{800, 40}, ads::AdPosition::Bottom);
+    low.LoadAd({});
+    EXPECT_EQ(ads::BottomStripHeight(), 56);
+    ads::BannerView tall("unit", ads::AdSize{800, 100}, ads::AdPosition::Bottom);
+    tall.LoadAd({});
+    EXPECT_EQ(ads::BottomStripHeight(), 100);
+    Screen::height = 80;
+    EXPECT_EQ(ads::BottomStripHeight(), 80);
+    Screen::height = 600;
+    // Each banner gives its room back when it is destroyed.
+    tall.Destroy();
+    EXPECT_EQ(ads::BottomStripHeight(), 56);
+    low.Destroy();
+    EXPECT_EQ(ads::BottomStripHeight(), 0);
 }
 
 TEST_F(AdSdkTest, InterstitialLoadsAfterASecondAndItsCardSwallowsOneTap) {
-    Object* canvas = Object::Create("Canvas");
-    canvas->AddComponent<Canvas>();
-    auto* counter = canvas->AddComponent<Counter>();
-    Object* btn = Object::Create("Btn", canvas);
-    // The button covers the whole canvas, so a tap anywhere that gets past the card reaches the
-    // Counter on its parent.
-    btn->AddComponent<RectNode>()->Stretch();
-    auto* button = btn->AddComponent<Button>();
-    button->targetType = "Counter";
-    button->operation = "Tap";
+    Counter* counter = CoverWithButton();
 
     ads::Counters before = ads::Stats();
     ads::InterstitialAd ad("unit");
@@ -222,14 +294,65 @@
     EXPECT_EQ(counter->taps, 1);
 
     // Press and release within one frame, as a quick tap can arrive.
-    ad.LoadAd({});
-    Frame(1.5f);
-    ad.Show();
+    ShowCard(ad);
     Input::Press();
     Input::Release();
     Frame();
     EXPECT_FALSE(ads::InterstitialShowing());
     EXPECT_EQ(counter->taps, 1);
+}
+
+// The card holds the pointer while it is up, and a tap closes it wherever on the screen it lands.
+// The next tap at the same spot belongs to the UI again.
+TEST_F(AdSdkTest, ATapAnywhereClosesTheCardAndGivesTheInputBack) {
+    Counter* counter = CoverWithButton();
+    ads::InterstitialAd ad("unit");
+    EXPECT_FALSE(ads::InputCaptured());
+    int taps = 0;
+    // Near each corner, then the middle.
+    const Vec2 spots[] = {{10, 10}, {790, 10}, {10, 590}, {790, 590}, {400, 300}};
+    for (const Vec2& at : spots) {
+        ShowCard(ad);
+        ASSERT_TRUE(ads::InterstitialShowing()) << at.x << "," << at.y;
+        EXPECT_TRUE(ads::InputCaptured()) << at.x << "," << at.y;
+        Frame(); // no tap in it, so the card stays
+        EXPECT_TRUE(ads::InterstitialShowing()) << at.x << "," << at.y;
+
+        Tap(at.x, at.y);
+        EXPECT_FALSE(ads::InterstitialShowing()) << at.x << "," << at.y;
+        EXPECT_EQ(counter->taps, taps) << at.x << "," << at.y;
+        // The frame of the closing tap may still count as captured; the one after it may not.
+        Frame();
+        EXPECT_FALSE(ads::InputCaptured()) << at.x << "," << at.y;
+        EXPECT_TRUE(Drawn().empty()) << at.x << "," << at.y;
+
+        Tap(at.x, at.y);
+        ++taps;
+        EXPECT_EQ(counter->taps, taps) << at.x << "," << at.y;
+    }
+}
+
+TEST_F(AdSdkTest, AnInterstitialIsShownOncePerLoad) {
+    ads::Counters before = ads::Stats();
+    ads::InterstitialAd ad("unit");
+    ad.Show(); // never loaded: nothing shown
+    EXPECT_FALSE(ads::InterstitialShowing());
+
+    ShowCard(ad);
+    ASSERT_TRUE(ads::InterstitialShowing());
+    Tap(400, 300);
+    // Time alone loads nothing: without a new request the ad stays used up.
+    Frame(1.5f);
+    EXPECT_FALSE(ad.IsLoaded());
+    ad.Show();
+    EXPECT_FALSE(ads::InterstitialShowing());
+    EXPECT_EQ(ads::Stats().interstitialsRequested, before.interstitialsRequested + 1);
+    EXPECT_EQ(ads::Stats().interstitialsShown, before.interstitialsShown + 1);
+
+    ShowCard(ad);
+    EXPECT_TRUE(ads::InterstitialShowing());
+    EXPECT_EQ(ads::Stats().interstitialsRequested, before.interstitialsRequested + 2);
+    EXPECT_EQ(ads::Stats().interstitialsShown, before.interstitialsShown + 2);
 }
 
 // The card's caption is drawn with the real font and must stay inside the card: on a narrow
@@ -244,9 +367,7 @@
         Screen::width = c.width;
         Screen::height = c.height;
         ads::InterstitialAd ad("unit");
-        ad.LoadAd({});
-        Frame(1.5f);
-        ad.Show();
+        ShowCard(ad);
         ASSERT_TRUE(ads::InterstitialShowing());
         DrawList out;
         ads::Draw(out);
@@ -304,9 +425,14 @@
     Frame();
     ad.Show();
     ASSERT_TRUE(ads::InterstitialShowing());
+    EXPECT_TRUE(ads::InputCaptured());
     // Reset has to clear the card and its hold on the input together, or later taps would still be
     // swallowed.
     Engine::Reset();
     EXPECT_FALSE(ads::InterstitialShowing());
     EXPECT_FALSE(ads::InputCaptured());
-}
+    // The very first tap in the fresh scene reaches its button.
+    Counter* counter = CoverWithButton();
+    Tap(400, 300);
+    EXPECT_EQ(counter->taps, 1);
+}
